Up to 64 backtrace threads may be alive at once, each held for three seconds, and that number is fixed at build time. A host with a tight thread budget cannot lower it. Let the property `vendor.camera.WatchDogCdr.MaxBacktraceThreads` lower the limit, read anew at each request. Values below 1 count as 1, values above 64 count as 64, and anything that is not a whole decimal number counts as unset. Unset keeps today's limit. When a limit lowered this way refuses a request, the reason given should say so, distinct from today's text.

Each backtrace request holds a thread for three seconds, and the comment above `kMaxBacktraceThreads` says why there is a ceiling: a stage that breaches on every mark would otherwise use up the host's threads. The ceiling is a compile-time 64, and `StartBacktraceThread` compares the old value of `g_backtraceThreads` directly with it. On a host whose process may only have a modest number of threads, 64 parked ones can already be the exhaustion that the ceiling is meant to prevent. The person who knows that budget integrates the library, and today has no way to state it short of a rebuild.

This file already has a pattern for such a switch: `kIgnoreWhenTracedProperty` names a system property next to the other constants. A second property beside it, with the same prefix, fits how the library is configured. The alternative is to pick a smaller constant, but any number I choose would be wrong for somebody, and it would change the behaviour of every host that is happy with 64. With a property, a host that sets nothing keeps exactly the comparison it has now.

I let the property lower the limit but not raise it. The 64 is a safety ceiling, and a typing slip such as 640 should not remove the protection. So `kMaxBacktraceThreads` stays as both the default and the upper bound, and its comment gains a sentence saying that a property may lower it.

The lower bound needs more thought. A value of 0 looks like a way to turn backtraces off, but a limit of 0 would refuse every request for as long as it is set. The `ConsumedBreaches` comment says that a request puts back what it took when its thread does not start, so refusing for ever would probably let the queue of breaches grow without end. Turning dumps off is a different feature and would have to consume the breaches. I therefore raise anything below 1 to 1, which is the nearest limit that still lets requests through.

For parsing I use `std::strtol` with an end pointer, not `std::atoi` as `TracerPid` does. `atoi` returns 0 for a word, which clamping would turn into a limit of 1, so a misspelt value would quietly cut the limit to its minimum. With the end pointer I can tell "no number at all" and "a number followed by something else" from a real value, and treat both as unset. An unset property gives an empty string and takes the same path. A number too large for `long` saturates, so the clamp brings it back to 64 without any look at `errno`.

Take the property set to "4" with four backtrace threads alive. Under the present lines the property means nothing: `fetch_add` returns 4, the test `4 >= 64` is false, and a fifth thread starts. Under the new lines the limit is 4, so `4 >= 4` holds, the place is handed back with `fetch_sub`, and the start is refused. With the property at "200", the clamp gives 64, so the same four threads still leave room for a fifth, just as they do now.

The refusal should also explain itself. `DescribeStartError` has one text of its own, "too many backtrace threads alive", and everything else goes to `std::strerror`. If a lowered limit produced the same words, someone reading the log could not tell a runaway stage that filled all 64 places from a setting that allows only a few. I add a second negative code, -2, for a limit below 64, with a text that names the property. The existing -1 keeps its text and is returned whenever the limit in force is 64, so anyone searching for the old wording on a default host still finds it.

I read the property inside `StartBacktraceThread`, once per call, and keep it in a local so that the comparison and the choice of code use the same value. Reading it each time means a change applies to the next request without a restart. Lowering it below the number already alive stops nobody: those threads finish their hold, and new starts are refused until the count falls under the limit. Starting a thread costs far more than one property lookup, so a cached value is not worth its staleness. It still has to be checked that this function runs with the monitor's lock released, which I expect, since starting a thread is work the library defers.

The counting itself does not change. A refused start still adds one and takes it back, so two racing requests can briefly see a count one too high, as they can today. The error is towards refusing, never towards exceeding the limit.

A test should set the property to a small number, ask for one more backtrace than it allows, and check that the last one is refused with the text naming the property. It should also check that "0" still lets one thread start, and that "eight" and "8 threads" behave as if the property were unset. A case with the property unset should pin the present refusal and its wording at 64 threads. Each case has to restore the property, because the value is read afresh at every request and would leak into the next case.

@@ -11,6 +11,7 @@
 #include <tarnlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,7 +43,8 @@
 
 // Every backtrace request holds a thread for three seconds, even when its
 // timer name is still armed; a stage that breaches on every mark would
-// otherwise use up the host's threads.
+// otherwise use up the host's threads. A host with fewer threads to spare
+// lowers the number with kMaxBacktraceThreadsProperty; nothing raises it.
 constexpr int kMaxBacktraceThreads = 64;
 constexpr char kBacktraceThreadName[] = "wdc-backtrace";
 std::atomic<int> g_backtraceThreads{0};
@@ -55,11 +57,14 @@
 
 [[maybe_unused]] const int g_atforkRegistered =
     pthread_atfork(nullptr, nullptr, ForgetBacktraceThreadsInChild);
-// What StartBacktraceThread returns while kMaxBacktraceThreads are alive;
-// no error number of the system.
+// What StartBacktraceThread returns while as many threads as allowed are
+// alive: the first when that is kMaxBacktraceThreads, the second when the
+// property set a lower limit. Neither is an error number of the system.
 constexpr int kTooManyBacktraceThreads = -1;
+constexpr int kLoweredThreadLimitReached = -2;
 
 const char kIgnoreWhenTracedProperty[] = "vendor.camera.WatchDogCdr.IgnoreWhenTraced";
+const char kMaxBacktraceThreadsProperty[] = "vendor.camera.WatchDogCdr.MaxBacktraceThreads";
 
 // The TracerPid of /proc/self/status, 0 when no debugger is attached or the
 // file cannot be read. Reads into a buffer of its own: it runs under m_mutex
@@ -83,6 +88,21 @@
     return field == nullptr ? 0 : std::atoi(field + std::strlen("\nTracerPid:"));
 }
 
+// How many backtrace threads may be alive at once: the property's number,
+// kept within 1 and kMaxBacktraceThreads, or kMaxBacktraceThreads when the
+// property is unset or is not a whole decimal number. Never 0: a limit that
+// refused every request would leave the breaches queued for good. Read at
+// every request, so that a change applies to the next one.
+int BacktraceThreadLimit() {
+    char value[PROPERTY_VALUE_MAX];
+    property_get(kMaxBacktraceThreadsProperty, value, "");
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return kMaxBacktraceThreads;
+    return static_cast<int>(std::clamp<long>(limit, 1, kMaxBacktraceThreads));
+}
+
 // What a backtrace request took from the monitor, for it to put back when
 // its thread does not start.
 struct ConsumedBreaches {
@@ -91,17 +111,25 @@
 };
 
 const char* DescribeStartError(int error) {
-    return error == kTooManyBacktraceThreads ? "too many backtrace threads alive"
-                                             : std::strerror(error);
-}
-
-// Starts `body` on a backtrace thread; 0, or kTooManyBacktraceThreads, or
-// the error number of a failed start. `body` must end by handing its place
-// back (g_backtraceThreads).
+    switch (error) {
+        case kTooManyBacktraceThreads:
+            return "too many backtrace threads alive";
+        case kLoweredThreadLimitReached:
+            return "as many backtrace threads alive as the property MaxBacktraceThreads allows";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Starts `body` on a backtrace thread; 0, or kTooManyBacktraceThreads or
+// kLoweredThreadLimitReached, or the error number of a failed start. `body`
+// must end by handing its place back (g_backtraceThreads).
 int StartBacktraceThread(std::function<void()> body) {
-    if (g_backtraceThreads.fetch_add(1) >= kMaxBacktraceThreads) {
+    const int limit = BacktraceThreadLimit();
+    if (g_backtraceThreads.fetch_add(1) >= limit) {
         g_backtraceThreads.fetch_sub(1);
-        return kTooManyBacktraceThreads;
+        return limit < kMaxBacktraceThreads ? kLoweredThreadLimitReached
+                                            : kTooManyBacktraceThreads;
     }
     const int result = StartMonitorThread(kBacktraceThreadName, std::move(body));
     if (result != 0)
